The test add-on's command table in TOLLAN_TEST_ADDON_COMMANDS stops at the shortcut. A menu record also has a command number and a page id, but a test cannot set either one or see which window number the shell reports for a page. Let an entry carry both values as optional sixth and seventh fields, in that order. When the shell reports a window number that the table gives as a page id, the journal should get "window:<id>:p", or "window:<id>:-" if no page comes with it. Existing tables must keep their records and journal text.

The table parser fills a `TestAddOnCommand` from the fields of one entry, and the last field it reads is `fields.value(4)`, the shortcut. Anything after that is ignored. `menuEntry` then copies the sort keys and the flags into the record and sets `menuItemId`, but it never touches `commandNumber` or `pageId`. `initialiseAddOnMenuEntry` zeroes both, so every record from this add-on reaches the shell with 0 in them.

Those two zeros are special values in the interface. `commandNumber` is given to `performCommand` only when it is at least 1, and a `pageId` of 0 means that the command index serves as the window number. A test using this add-on can therefore exercise only the fallback of each rule. The shell's answer on the second rule arrives through `optionalCall12`, which the interface class answers with `E_NOTIMPL` and which leaves no trace in the journal. Setting a page id would be of little use unless the test could also see the number come back.

I add the two values to the end of the entry, after the shortcut. Putting them next to the orders would read better, but it would shift the positions of the flags and the shortcut in tables that tests already use. A second environment variable would also leave the old format alone, but then the two lists would have to be kept in step by hand. The existing entry already has room for more fields, because `fields.value` accepts a position past the end.

Take the entry "Edit[/]Tool|10|20|1||7|40". Under the present lines the 7 and the 40 are dropped, and the record carries `commandNumber` 0 and `pageId` 0. Under the new lines the record carries 7 and 40. If the shell then calls `optionalCall12` with a page and 40, the journal gains "window:40:p,", where the trailing comma is the one that the journal's note helper probably puts after every note. The same call with a null page gives "window:40:-,".

The shorter entry "Edit|10" has no sixth or seventh field. `fields.value(5)` and `fields.value(6)` give empty strings there, and `toInt` and `toUInt` turn those into 0. The record is then the same as today's, since 0 is what the initialiser leaves. An empty field and text that is not a number read as 0 too, so neither needs a default string like the ones that the order fields have. A negative command number passes through as written, and by the interface's rule the shell should treat it like 0.

The riskier part is the journal. Tests probably compare its whole text, so a note for every `optionalCall12` would break expectations written for the present tables. I therefore write the note only when the reported number equals a nonzero `pageId` in the table. In any other case the override returns `E_NOTIMPL`, which is what the shell gets from the inherited version today. A table without the seventh field has no nonzero `pageId`, so it can never produce the new note.

One ambiguity remains in that match. A command without a page id is reported under its index, so a page id of 2 in a table with two commands could also match the second command's fallback number. I do not try to tell the two apart, because `optionalCall12` receives only the page and the number. The comment instead advises page ids above the number of commands. I also loop through a const reference to `m_commands`, so that iterating cannot detach the `QList`.

A test should pin down both rules with one entry, such as the one with 7 and 40. It should check the two record values and then the journal after the command is performed, where I expect the number 7 to appear for the command and 40 for the window. A second test should use an entry that ends at the shortcut, and check that both record values are 0 and that no "window:" text appears. Calling `optionalCall12` directly with a null page covers the "-" form.

@@ -1,8 +1,10 @@
 // A small add-on for the loader and menu tests. Its commands come from the
 // environment variable TOLLAN_TEST_ADDON_COMMANDS, read when the factory runs:
-// entries separated by ";", each "path|menuOrder|itemOrder|flags|shortcut"
-// with "-" for an entry without a menu path. What the shell called is kept in
-// a journal that the tests read through tollan_test_addon_journal.
+// entries separated by ";", each
+// "path|menuOrder|itemOrder|flags|shortcut|commandNumber|pageId" with "-" for
+// an entry without a menu path. Fields may be left off at the end. What the
+// shell called is kept in a journal that the tests read through
+// tollan_test_addon_journal.
 #include "IGenericEditorPlugin.h"
 #include "AddOnMenuEntryDelete.h"
 
@@ -30,6 +32,9 @@
     UINT16 itemOrder = 2100;
     UINT16 flags = 1;
     QString shortcut;
+    // 0 in either leaves the choice to the shell, which then goes by the command's index.
+    SINT32 commandNumber = 0;
+    UINT32 pageId = 0;
 };
 
 // A function-local static is built on first use, so the journal is ready whichever exported
@@ -147,6 +152,8 @@
         entry->menuOrder = command.menuOrder;
         entry->itemOrder = command.itemOrder;
         entry->flags = command.flags;
+        entry->commandNumber = command.commandNumber;
+        entry->pageId = command.pageId;
         entry->menuItemId = 1000 + index;
         // Counts records handed out and not yet returned; freeMenuEntry takes one off, and
         // optionalCall13 reports the balance.
@@ -179,6 +186,21 @@
         // Gives null for a null widget or one that isn't a TestAddOnPage, though result still says
         // S_OK.
         return dynamic_cast<TestAddOnPage*>(page);
+    }
+    // Notes only the window numbers that the table gives as page ids, so a table without page ids
+    // leaves the journal as it would be without this call. A command without a page id is told by
+    // its index, so a test should choose page ids above the number of commands.
+    HRESULT optionalCall12(QWidget* page, int id) override
+    {
+        // Read through a const reference, so that the loop can't detach the list.
+        const QList<TestAddOnCommand>& commands = m_commands;
+        for (const TestAddOnCommand& command : commands) {
+            if (command.pageId != 0 && command.pageId == UINT32(id)) {
+                testAddOnNote("window:" + std::to_string(id) + (page ? ":p" : ":-"));
+                return S_OK;
+            }
+        }
+        return E_NOTIMPL;
     }
     // For 77 the answer is 500 plus the records still out: 502 with two unreturned, 500 with none,
     // so a zero balance still differs from the 0 given to other arguments.
@@ -214,6 +236,10 @@
         // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
         command.flags = UINT16(fields.value(3, QStringLiteral("1")).toUInt(nullptr, 0));
         command.shortcut = fields.value(4);
+        // Missing, empty and unreadable fields all read as 0 here, the value a record starts with:
+        // "Edit|10" gets 0 for both, and "Edit|10|20|1||7|40" gets command number 7 and page id 40.
+        command.commandNumber = SINT32(fields.value(5).toInt());
+        command.pageId = UINT32(fields.value(6).toUInt());
         commands.append(command);
     }
     return commands;
